OpenAswCursor understands only booking dates with a two-digit year, so the century is left to the database server. A caller that knows the full year has no way to pass it. Worse, an eight-digit date such as 31121999 is not refused but read as 31.12.19, so the badge is looked up twenty years off and may yield another person's personnel number.

Please let the badge cursor also take booking dates as DDMMYYYY and look the badge up as of exactly that day. Dates given as DDMMYY must keep giving the same query as today.

OpenAswCursor turns its booking_date into a Field<9> with DottedDate and puts the result twice into kAswCursorSql. There the server reads it with convert style 4, which is the dotted form with a two-digit year. Both sides of each comparison are then brought to yyyymmdd with style 112, so the comparison itself already works on full dates. The only place where the century is missing is the value that we send.

This has two consequences. For a six-digit date, SQL Server completes the year by its own two-digit year cutoff, so the meaning of the date rests partly on a server setting. For an eight-digit date it is worse, because DottedDate takes the characters by position and stops after the sixth. The first two digits of the year are then taken for a complete two-digit year, and no error is raised anywhere.

Take 31121999 as an example. Under the present lines the statement contains '31.12.19' with style 4, which a server with the usual cutoff reads as 31 December 2019. If the badge has changed hands between 1999 and 2019, the cursor answers with the later holder. With the new lines the statement contains '31.12.1999' with style 104, and the validity bounds are compared with 19991231. For 311224 both the present and the new lines send '31.12.24' with style 4, so nothing changes for that input.

I add a second statement, kAswCursorFullYearSql, which differs from kAswCursorSql only in the style number of the two inner conversions. A small helper, CursorDateOf, returns the dotted date together with the statement that reads it. Keeping the two in one struct matters, because a date with a four-digit year under style 4, or one with a two-digit year under style 104, would be a mismatch between text and style. OpenAswCursor then formats whatever pair it has received and does not need a branch of its own.

A single statement with the style number as a further placeholder would avoid the repeated SQL text. FormatStatement does not allow it, though: a value that stands outside quotes must pass as a regular identifier, and a number does not. Loosening that rule for the sake of one query would be a poor trade. Two constants side by side are easy to compare by eye, and the existing one stays exactly as it is.

I also considered widening DottedDate itself. It is a shared helper whose Field<9> result has no room for ten characters, and other statements probably pair it with style 4 as well. Changing it would therefore reach queries that have nothing to do with the badge. Another possibility is to build yyyymmdd on our side and compare it directly, without any convert. That would lose the server's check of the date: 30022024 would silently compare as a string, whereas with style 104 the server still rejects it and the booking fails through the same Execute path as any other bad date.

The recognition has to be strict, so that no input which works today changes its meaning. HasFullYear asks for exactly eight characters, all of them digits. A text such as 31.12.24 is also eight characters long, but it contains dots and so takes the old path through DottedDate. Shorter dates, seven-character dates and longer ones take that path too. The helper does not judge day, month or year, because the server does that when it converts the value.

On the C++ side, the dotted text with a full year needs ten characters, so the struct holds a Field<11>. On the six-digit path the result of DottedDate is copied into that field, and its view is the same text as before, so the formatted statement does not differ by a single byte. The helper uses std::all_of, so I include <algorithm> directly, and <string_view> along with it, since the file names that type itself. The signature of OpenAswCursor stays as it is.

The callers I know of need no change. The converter passes the booking's own BookingDate, and the connection tool passes the result of its Today function; both presumably deliver DDMMYY, which is what the interface comment in db/database.h asks for. That comment remains correct for those dates, but it should mention the second form when the header is next touched. The opening comment of this source file says so from now on. ReadPersonnelAssignment takes a booking date too, and I leave it alone, because this change concerns the badge cursor.

A test should pin down the statement text for both forms: 311224 must give '31.12.24' twice with style 4, and 31121999 must give '31.12.1999' twice with style 104. An end-to-end case with one badge number held by two people, one until the end of 1999 and the other in 2019, would show that the full year selects the right row. An eight-character date with dots should still produce the same statement as today, and an impossible day such as 30022024 should still make opening fail.

@@ -4,8 +4,14 @@
 // CloseAswCursor.  The badge query runs as a plain forward-only, read-only statement: a server
 // cursor with scroll locks would cost three more round trips per booking and lock badge rows
 // that nobody reads through the lock.
+//
+// The booking date comes as DDMMYY, whose century the server completes, or as DDMMYYYY, which
+// names the day in full.  Each form has its own statement; CursorDateOf picks it.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -23,6 +29,14 @@
     "     and  ( convert(varchar(8), AswGbi, 112) >=    "
     "convert(varchar(8),convert(datetime, '%s', 4), 112)     or  AswGbi is Null ))";
 
+// The same query for a booking date with a four-digit year, DD.MM.YYYY (style 104 instead of 4).
+// The style cannot be a value of one common statement: an unquoted value must be an identifier.
+constexpr std::string_view kAswCursorFullYearSql =
+    "SELECT  AswPnr, AswLiz, AswMnd  FROM ZENTRALE.Zkv301Asw  WHERE AswNum = '%s'  AND  "
+    "( convert(varchar(8), AswGvo, 112) <=   convert( varchar(8),convert(datetime, '%s', 104), 112)"
+    "     and  ( convert(varchar(8), AswGbi, 112) >=    "
+    "convert(varchar(8),convert(datetime, '%s', 104), 112)     or  AswGbi is Null ))";
+
 /// A fetched column as the caller gets it: empty when NULL, trailing blanks removed.
 template <std::size_t N>
 void HandOut(Field<N>& column, SQLLEN indicator, Field<N>& destination) {
@@ -31,18 +45,48 @@
     destination.assign(column.view());
 }
 
+/// A booking date as the badge query takes it, with the statement that reads it in that form.
+struct CursorDate {
+    Field<11> dotted;  // DD.MM.YY or DD.MM.YYYY
+    std::string_view sql = kAswCursorSql;
+};
+
+/// Whether a booking date is given as DDMMYYYY: exactly eight characters, all of them digits.
+bool HasFullYear(std::string_view booking_date) {
+    return booking_date.size() == 8 &&
+           std::all_of(booking_date.begin(), booking_date.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The form for `booking_date`.  Whatever is not DDMMYYYY is taken as DDMMYY by DottedDate.
+/// Whether the day exists is for the server to say, in either form.
+CursorDate CursorDateOf(std::string_view booking_date) {
+    CursorDate date;
+    if (!HasFullYear(booking_date)) {
+        date.dotted.assign(DottedDate(booking_date).view());
+        return date;
+    }
+    const char dotted[] = {booking_date[0], booking_date[1], '.',
+                           booking_date[2], booking_date[3], '.',
+                           booking_date[4], booking_date[5], booking_date[6], booking_date[7]};
+    date.dotted.assign(std::string_view(dotted, sizeof dotted));
+    date.sql = kAswCursorFullYearSql;
+    return date;
+}
+
 }  // namespace
 
 DbOutcome OpenAswCursor(DbState& db, std::string_view badge_number, std::string_view booking_date) {
     Field<14> badge;  // the caller's badge number is never changed
     badge.assign(badge_number);
     TrimRight(badge);
-    const Field<9> date = DottedDate(booking_date);
+    const CursorDate date = CursorDateOf(booking_date);
 
     db.asw_cursor.reset();  // a cursor still open is freed, never leaked
     StmtHandle stmt = AllocateStatement(db);
     if (!stmt) return AllocationFailure(db);
-    if (!FormatStatementOrRefuse(db, kAswCursorSql, {badge.view(), date.view(), date.view()})) {
+    if (!FormatStatementOrRefuse(db, date.sql,
+                                 {badge.view(), date.dotted.view(), date.dotted.view()})) {
         return RefusedStatement(db);
     }
     if (const DbOutcome executed = Execute(db, stmt.get()); executed.failed()) {
